Several rocket launcher tests claim more than they check. A rocket that simply vanishes when its target dies passes a case named for exploding. The nearest enemy is chosen from one candidate, the blast's push is measured on one side only, and the hover test reads only the launcher's x, not its height. A launcher waiting for a target to arrive is not exercised at all.

Tighten these cases so that wrong aiming, a skipped flight, a missing blast or a push in a fixed direction would fail. The game code stays as it is, and existing expectations remain.

The common problem in these tests is that a check accepts more than the sentence beside it promises. The names and comments describe aiming, flying, exploding and pushing away, but several assertions would also hold if the rocket or the launcher did something simpler and wrong. I want each of those assertions to have a plausible wrong implementation that it rejects.

The clearest case is the rocket whose target dies just after launch. The only check is that `late` becomes empty within 60 steps, with the message that the rocket flies on after its target's death. A rocket that destroyed itself in the first frame after `DestroyDamageable` would satisfy that condition at once. So the test accepts exactly the behaviour it is meant to exclude.

Two observations settle it: when the rocket goes, and whether it damages anything when it does. From x = -3 to 0 at speed 10, the flight takes 0.3 s. A rocket that vanished early would show about 0.017 s, which is far outside a tolerance of 2.5 frames around 0.3 s. An enemy at x = 0.5 would still have 100 health instead of the 93 that a blast of 7 leaves.

I make that bystander only after the second rocket has been launched. The same test already sets off a blast at the origin with the first rocket, and an enemy present from the beginning would probably take both hits. Expecting 86 would then also rest on how enemy health treats two hits in quick succession, which is not what this case is about. Created late, the bystander can only be reached by the blast in question, and it still has most of the 0.3 s to wake up.

The rocket that flies along a steep curve has a related gap. The test measures the arrival time and the damage at the old spot, but it does not look at the rocket on its way. A rocket that stayed where it was for 0.5 s and then applied its blast at x = 5 would pass. So would one that ignored `speedCurve` altogether.

Looking at the rocket after 0.25 s, half of its flight, separates these cases. The curve passes 0.9 after a fifth of the time and rises slowly to 1 after that, so the rocket should be beyond x = 4.5. A linear flight would be near 2.5 and a stationary rocket would be at 0. I only require more than 4.4, because one frame more or less in the start of the flight must not matter. I also check that the rocket is on the x axis and that the bystander is still unharmed, which excludes an early blast.

I considered comparing the position with `speedCurve.Evaluate` at the exact normalised time. That would tie the test to the frame in which the flight's clock starts, and the file otherwise allows a few frames for such things. A lower bound that a linear flight cannot reach gives the same protection without that dependency.

For the launcher, the case with one enemy at 4 or 6 can say whether range is respected, but not whether the nearest enemy is chosen, because there is no other candidate. I add a second enemy at a distance of 8 and make it first, so that taking the first one made would return the wrong pointer. At 8 it is outside the attack range of 5 in both cases, so the firing rhythm is not affected.

Selecting the right enemy and sending the rocket there are still two different things. A separate case therefore puts one enemy at a distance of 4 and another at 3, both in range. The nearer one has to lose exactly `stats->Damage()` while the farther one keeps 100 health. They stand 5 apart, so a blast with a range of 1 at one of them cannot reach the other.

The shooter is documented as waiting for the nearest enemy to come within `attackRange`, and that wait deserves its own case. It begins with no enemy, where `HaveTarget` must return false and leave `selected` null, then puts an enemy at 8, and finally moves it to 3. Each of the first two stages lasts 1 s, twice the pause of 0.5 s, so a launcher that fired regardless of range would be caught. The damage afterwards shows that the rocket goes to the enemy's present position, not the one where it first appeared.

How quickly the shot must follow needs some care. The shooter probably tests for a target every frame once its pause is over, but it would be wrong for the test to depend on that detail. I allow 33 frames, which is one more pause of 30 frames and three to spare. That is still tight enough to reject a launcher that misses the arrival.

The hover test reads `offset.y`, which shows that the field bobs, but from the launcher itself it reads only x. A launcher that followed the player sideways and ignored the height would pass. At the last reading the offset is at the top of its cycle, so with the player on the ground the launcher should be near y = 2.5. The follower lags a little behind a moving offset, hence a tolerance of 0.1, which still distinguishes the top from the starting height of 2.

The blast test places one body at x = 0.5 and expects (20, 0, 0). A push of 20 in a fixed +x direction gives the same number, so the word "away" is untested. With further bodies at x = -0.5 and z = 0.5, the expected velocities become (-20, 0, 0) and (0, 0, 20), and a fixed direction fails on both. A fourth body at x = 4 has to stay at rest, because it is well beyond the range of 1. All of them are read before the next step, as the single body is now.

Four identical bodies would make the test body long, so their construction moves into a small helper on the `RocketTest` fixture, in the way `MakeShooter` serves the shooter's tests. The tag, the box size and the disabled gravity stay the same. The existing expectations keep their values and tolerances, and the new ones follow from speeds, distances and documented behaviour, so the game code needs no change.

@@ -61,6 +61,9 @@
         world.runtime().DestroyAll();
         AddRegistry();
         MakeBarePlayer({0, 0, 0});
+        // A second enemy stands farther off, out of range in both cases. It is made first, so that
+        // taking the first one made cannot pass for taking the nearest.
+        MakeEnemy({0, 0, 8}, 1e6f);
         // The large health keeps the enemy alive through every rocket, so the rhythm is not broken
         // by a lost target.
         Foe foe = MakeEnemy({c.distance, 0, 0}, 1e6f);
@@ -95,6 +98,45 @@
     }
 }
 
+TEST_F(RocketLauncherShooterTest, TheRocketGoesToTheNearerOfTwoEnemiesWithinRange) {
+    AddRegistry();
+    MakeBarePlayer();
+    // Both are within the attack range of 5, and 5 apart, so one blast cannot reach both.
+    Foe farther = MakeEnemy({0, 0, 4}, 100);
+    Foe nearer = MakeEnemy({3, 0, 0}, 100);
+    world.Step();
+    RocketLauncherShooter* shooter = MakeShooter({0, 0, 0});
+    ASSERT_TRUE(world.StepUntil([&] { return shooter->RocketsFired() == 1; }, 60));
+    // The flight of 0.3 s ends well before the next rocket is due.
+    ASSERT_TRUE(world.StepUntil([] { return Alive<Rocket>() == 0; }, 60));
+    EXPECT_FLOAT_EQ(nearer.health->CurrentHealth(), 100 - stats->Damage());
+    EXPECT_FLOAT_EQ(farther.health->CurrentHealth(), 100);
+}
+
+TEST_F(RocketLauncherShooterTest, WaitsForAnEnemyToComeWithinRangeAndThenFiresAtIt) {
+    AddRegistry();
+    MakeBarePlayer();
+    world.Step();
+    RocketLauncherShooter* shooter = MakeShooter({0, 0, 0});
+    IDamageable* selected = nullptr;
+    EXPECT_FALSE(shooter->HaveTarget(selected));
+    EXPECT_EQ(selected, nullptr) << "the player is no target";
+    // Each wait is twice the pause of 0.5 s, so a launcher that did not look at the range would
+    // have fired by its end.
+    world.StepSeconds(1);
+    EXPECT_EQ(shooter->RocketsFired(), 0) << "there is nobody to fire at";
+    Foe foe = MakeEnemy({8, 0, 0}, 100);
+    world.StepSeconds(1);
+    EXPECT_EQ(shooter->RocketsFired(), 0) << "the enemy is out of range";
+    foe.enemy->transform()->SetPosition({3, 0, 0});
+    EXPECT_TRUE(shooter->HaveTarget(selected));
+    EXPECT_EQ(selected, foe.enemy);
+    // At most one more pause, which is 30 frames, and three frames to spare.
+    ASSERT_TRUE(world.StepUntil([&] { return shooter->RocketsFired() == 1; }, 33));
+    ASSERT_TRUE(world.StepUntil([] { return Alive<Rocket>() == 0; }, 60));
+    EXPECT_FLOAT_EQ(foe.health->CurrentHealth(), 100 - stats->Damage()) << "hit at its new place";
+}
+
 struct RocketLauncherMovementTest : RocketLauncherShooterTest {};
 
 TEST_F(RocketLauncherMovementTest, TheLauncherHoversAtItsOffsetBobbingInEndlessCycles) {
@@ -125,9 +167,25 @@
     EXPECT_NEAR(movement->offset.y, 2.5f, 0.03f) << "the next cycle follows without a pause";
     // The player stands at x = 2 and the offset is -1. The bob has no x part, so x settles at 1.
     EXPECT_NEAR(movement->transform()->position().x, 1, 0.01f);
-}
-
-struct RocketTest : RocketLauncherShooterTest {};
+    // The player stands at y = 0, so the launcher itself is near the top of the bob too. It trails
+    // the moving offset a little, which the wider tolerance allows for.
+    EXPECT_NEAR(movement->transform()->position().y, 2.5f, 0.1f);
+}
+
+struct RocketTest : RocketLauncherShooterTest {
+    /// A loose body part for the blast to push.
+    static engine::Rigidbody* MakeArm(Vector3 at) {
+        engine::BuildScope scope;
+        auto* go = engine::GameObject::Create("Arm");
+        go->tag = "BodyPart";
+        go->transform()->SetPosition(at);
+        go->AddComponent<engine::BoxCollider>()->size = Vector3(0.2f);
+        auto* body = go->AddComponent<engine::Rigidbody>();
+        // Without gravity the velocity a test reads comes from the blast alone.
+        body->useGravity = false;
+        return body;
+    }
+};
 
 TEST_F(RocketTest, FliesToWhereTheTargetStoodInDistanceOverSpeedWhateverTheCurveAndExplodesThere) {
     AddRegistry();
@@ -149,6 +207,14 @@
     // is inside it.
     foe.enemy->transform()->SetPosition({7, 0, 0}); // it moves: the rocket keeps to the old spot
     const float start = Now();
+    // Half of the flight of 0.5 s. The curve is past 0.9 by then, so the rocket is beyond x = 4.5,
+    // where a flight at constant speed would be near 2.5.
+    world.StepSeconds(0.25f);
+    ASSERT_TRUE(ref);
+    const Vector3 halfway = ref->transform()->position();
+    EXPECT_GT(halfway.x, 4.4f) << "the curve shapes the way there";
+    EXPECT_NEAR(glm::distance(halfway, Vector3(halfway.x, 0, 0)), 0, 1e-3f) << "a straight line";
+    EXPECT_FLOAT_EQ(bystander.health->CurrentHealth(), 100) << "no blast before the arrival";
     ASSERT_TRUE(world.StepUntil([&] { return !ref; }, 120));
     EXPECT_NEAR(Now() - start, 0.5f, 2.5f / 60);
     EXPECT_FLOAT_EQ(bystander.health->CurrentHealth(), 100 - 12) << "hit by the blast at the old spot";
@@ -175,7 +241,14 @@
     // rocket must therefore use the stored place and not read the enemy again.
     late->LoadProjectile(foe.enemy, 7);
     foe.enemy->DestroyDamageable(nullptr);
+    // Made only now, so that no blast but the one of this second rocket can hit it. It stands
+    // within the range of 1 around the dead target's place at x = 0.
+    Foe bystander = MakeEnemy({0.5f, 0, 0}, 100);
+    const float start = Now();
     ASSERT_TRUE(world.StepUntil([&] { return !late; }, 60)) << "the rocket flies on after its target's death";
+    // A rocket that merely vanished with its target would be gone too early and hurt nobody.
+    EXPECT_NEAR(Now() - start, 0.3f, 2.5f / 60) << "a distance of 3 at speed 10";
+    EXPECT_FLOAT_EQ(bystander.health->CurrentHealth(), 93) << "hit by the blast at the stored place";
 }
 
 TEST_F(RocketTest, RocketsInFlightOutliveTheirLauncher) {
@@ -207,23 +280,21 @@
 TEST_F(RocketTest, TheBlastPushesLooseBodiesAwayAt20) {
     AddRegistry();
     MakeBarePlayer();
-    engine::Rigidbody* body = nullptr;
-    {
-        engine::BuildScope scope;
-        auto* go = engine::GameObject::Create("Arm");
-        go->tag = "BodyPart";
-        go->transform()->SetPosition({0.5f, 0, 0});
-        go->AddComponent<engine::BoxCollider>()->size = Vector3(0.2f);
-        body = go->AddComponent<engine::Rigidbody>();
-        // Without gravity the velocity read below comes from the blast alone.
-        body->useGravity = false;
-    }
+    // Bodies on three sides of the blast, so that a push in one fixed direction cannot pass for a
+    // push away from it, and one far beyond its range of 1.
+    engine::Rigidbody* right = MakeArm({0.5f, 0, 0});
+    engine::Rigidbody* left = MakeArm({-0.5f, 0, 0});
+    engine::Rigidbody* front = MakeArm({0, 0, 0.5f});
+    engine::Rigidbody* outside = MakeArm({4, 0, 0});
     world.Step();
     engine::Instantiate(RocketTemplate(), Vector3(0), engine::Quaternion(1, 0, 0, 0))
         ->LoadProjectile(nullptr, 5);
-    // The body lies at +x from the blast, so the whole speed of 20 must point along x. It is read
-    // without a step, before the physics could change it.
-    EXPECT_NEAR(glm::distance(body->velocity(), Vector3(20, 0, 0)), 0, 1e-3f);
+    // Each body lies on an axis through the blast, so the whole speed of 20 must point along that
+    // axis. The velocities are read without a step, before the physics could change them.
+    EXPECT_NEAR(glm::distance(right->velocity(), Vector3(20, 0, 0)), 0, 1e-3f);
+    EXPECT_NEAR(glm::distance(left->velocity(), Vector3(-20, 0, 0)), 0, 1e-3f);
+    EXPECT_NEAR(glm::distance(front->velocity(), Vector3(0, 0, 20)), 0, 1e-3f);
+    EXPECT_NEAR(glm::distance(outside->velocity(), Vector3(0)), 0, 1e-3f) << "out of the blast's range";
 }
 
 } // namespace
